The two tests that check function values against bc each carry their own copy of the same table row type and the same judging steps: run the text, take the absolute difference from the reference, and report how far off it is. The copies can drift apart, and a change to the failure message or to the comparison has to be made twice. Please state that comparison once and have both tests rely on it. The bounds must stay exactly as strict as they are now, and a text that fails to evaluate must still end its test.

The test at the ordinary working exponent and the one at exponent -51 both do the same job. Each declares a local `Case` with `text` and `reference`, runs the text, asserts status 0, computes `abs(value_of(acc) - ...)` against the decimal reference, and expects the error to be below a bound with an "is off by" message. The differences are small: the first test scales its tolerance by the reference, while the second passes `work_exp` and also checks the exponent of `acc`. Everything else is written out twice, so a better message or a corrected comparison could reach one test and miss the other.

The fixture is the natural home for the shared part, because the comparison needs `run` and `acc`, which are members that `FunctionsTest` inherits. I put the row type there as `BcCase` and the comparison as `expect_near`, which takes the text, the reference as a rational, the allowed error and the working exponent. The exponent defaults to `TEST_WORK_EXP`, the same default that `run` has, so the first test does not need to name it.

The tempting alternative is to move the scaling into the helper too, so that a caller hands over only a tolerance. I decide against that, because the two tests use different rules. The first multiplies by the absolute reference when that exceeds 1; the second uses a plain absolute bound of 10^-402. If the helper scaled for everyone, the bound for "sqrt 2" at exponent -51 would grow from 10^-402 to about 1.41 * 10^-402. That is a small loosening, but it is still a loosening, and a refactoring of a test should not bring one in. So `expect_near` takes the final bound, and each test keeps its own policy next to its own explanation.

The subtle point is the fatal assertion. At present `ASSERT_EQ` on the run status stands directly in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next row. At exponent -51 the exponent check would even look at an `acc` left by a failed evaluation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment says this, since a later caller could easily forget it.

Take "exp 10" as a first example. Its reference is about 22026.47, so `scale` is that value and the allowed error is about 2.2 * 10^-62. Under the present lines the loop compares the error with `tolerance * scale` itself. Under the new lines it computes the same product and passes it to `expect_near`, which makes the same strict less-than comparison. A sine stays below 1 in magnitude, so its `scale` is 1 and its bound remains 10^-66 either way.

For "log 2" at exponent -51, the present loop runs the text with `work_exp`, checks that `mp_exponent(acc)` is -51, and then compares the error with 10^-402. The new loop passes that same tolerance and exponent to the helper and checks the exponent after it returns. Both expectations are non-fatal, so if both fail, both are still reported and only their order changes. I keep the exponent check in this test and out of the helper, because moving it would add a new demand on every row of the first table, and that is a separate question.

The first loop now parses the reference before it runs the text, whereas today it does so afterwards. That makes no difference to the result, since `decimal` only builds a rational from the string and leaves `acc` alone. `tolerance * scale` is a GMP expression, which converts to the `mpq_class` that the helper's parameter refers to, and that value lives until the call ends.

No new test case is needed, because the existing rows already exercise the helper at both exponents and with both scaled and absolute bounds. What has to hold is that all the rows are still judged, that the strict comparison survives, and that the message still names the text and the size of the error. The tables themselves stay as they are apart from the name of their row type.

@@ -19,19 +19,32 @@
         ExprTest::SetUp();
         ASSERT_EQ(load_constants(TEST_WORK_EXP), 0) << "the constants file is missing";
     }
+
+    // A text for run and its value from bc -l as a decimal numeral.
+    struct BcCase {
+        const char* text;
+        const char* reference;
+    };
+
+    // Runs the text at work_exp and expects acc to lie less than allowed away from reference. The
+    // bound is final: a caller that wants it relative to the reference scales it first. A text
+    // that does not evaluate is a fatal failure, but the ASSERT returns only from this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_near(const char* text, const mpq_class& reference, const mpq_class& allowed,
+                     int work_exp = TEST_WORK_EXP) {
+        ASSERT_EQ(run(text, work_exp), 0) << text;
+        const mpq_class error = abs(value_of(acc) - reference);
+        EXPECT_LT(error, allowed) << text << " is off by " << mpf_class(error, 128);
+    }
 };
 
 // Values of bc -l with scale=100, cut to 100 places.
 TEST_F(FunctionsTest, ValuesAgreeWithBcWithinTheGuardGroup) {
-    struct Case {
-        const char* text;
-        const char* reference;
-    };
     // The spellings matter as well as the values: names work in capitals and without a space
     // before the digit. A function binds tighter than "^", so "sin 2^2" is (sin 2)^2, about
     // 0.9093^2 = 0.8268, and not sin 4. The references keep bc's form without a leading zero,
     // which decimal accepts.
-    const Case cases[] = {
+    const BcCase cases[] = {
         {"sin(2+3)", "-."
                      "95892427466313846889315440615599397335246154396460177813167245423510255808655"
                      "96030769959554295328665"},
@@ -89,15 +102,13 @@
     // 10^-66 relative to the value, at least absolute: two places short of the guard group.
     const mpq_class tolerance =
         rational("1/1000000000000000000000000000000000000000000000000000000000000000000");
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(c.text), 0) << c.text;
+    for (const BcCase& c : cases) {
         const mpq_class reference = decimal(c.reference);
         // The allowed error grows with the reference only above 1. For "exp 10", about 22026.47,
         // it is some 2.2 * 10^-62; for a sine it stays 10^-66, since a purely relative bound would
         // be stricter than a fixed number of places can promise for small values.
         const mpq_class scale = abs(reference) > 1 ? mpq_class(abs(reference)) : mpq_class(1);
-        const mpq_class error = abs(value_of(acc) - reference);
-        EXPECT_LT(error, tolerance * scale) << c.text << " is off by " << mpf_class(error, 128);
+        ASSERT_NO_FATAL_FAILURE(expect_near(c.text, reference, tolerance * scale));
     }
 }
 
@@ -158,11 +169,7 @@
     // loaded the constants for -9, so they are loaded again for this exponent.
     constexpr int work_exp = -51;
     ASSERT_EQ(load_constants(work_exp), 0);
-    struct Case {
-        const char* text;
-        const char* reference;
-    };
-    const Case cases[] = {
+    const BcCase cases[] = {
         {"sqrt 2",
          "1.414213562373095048801688724209698078569671875376948073176679737990732478462107"
          "03885038753432764157273501384623091229702492483605585073721264412149709993583141"
@@ -188,11 +195,9 @@
     // The bound leaves 6 of the 408 places for accumulated error. It is absolute, which is enough
     // because no reference here reaches 2.
     const mpq_class tolerance = mpq_class(1) / mpq_class(places); // 10^-402
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(c.text, work_exp), 0) << c.text;
+    for (const BcCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_near(c.text, decimal(c.reference), tolerance, work_exp));
         EXPECT_EQ(mp_exponent(acc), work_exp) << c.text;
-        const mpq_class error = abs(value_of(acc) - decimal(c.reference));
-        EXPECT_LT(error, tolerance) << c.text << " is off by " << mpf_class(error, 128);
     }
 }
 
